Reading a player's profile mixes three jobs: taking lines apart, filling the counters and wording the complaint for the player. As a result, the read made for a save composes a complaint that is then dropped, and a file of up to 64 KiB is split into all its lines although ten are used. Sign-in and save also each decide separately what to do with a file too long to read whole. Separate what a profile holds from what the player is told, and look at no more lines than a profile has. Counters, messages and the handling of entry 10 must stay exactly as they are.

The centre of the problem is `readCounters`. It takes the text, fills two counter arrays through references, and returns a `std::string` that says what was wrong first. The sign-in path wants all of that. `storedProfile` wants only the counters, so it calls the same function and ignores the returned text. For a damaged profile, that means a sentence is composed for nobody.

This matters beyond tidiness because `storedProfile` is not only a test helper. The save in `records/player_files.cpp` merges the changes of a stay into `storedProfile(dataFolder, name)`, and the header says that this read happens under an exclusive lock. The cost is small, but wording for the player has no place there, and a reader has to check that the ignored return value is ignored on purpose.

The second weakness is `splitLines`. It walks the whole text and pushes one `std::string_view` per line into a vector, while `readCounters` only looks at the first `kProfileLines` entries. The total is used for two things only, skipping the entries that have no line and the "lines instead of 10" text, and it matters to either only when it is below `kProfileLines`. Counting further than ten therefore never influences any result.

The third is duplication. `readProfile` uses `wholeLines` when the read is not complete, and `storedProfile` makes the same choice in a conditional expression inside a call. If one of them changed, a sign-in and a save would disagree about which lines of an overlong file count. The header promises that a stored profile is read as a sign-in reads it, so I want that choice made in one place.

My approach is to let parsing return a value. A `ParsedProfile` carries the counters as a `Profile`, the number of lines looked at, and the first fault with its index. `parseProfile` fills it and knows nothing about sentences. `textProblem` turns it into the text for the player, and only `readProfile` calls that. `parseLine` follows the same pattern and returns a `ParsedLine` instead of writing through two neighbouring `int&` parameters, which a caller could swap without the compiler noticing.

A smaller alternative would be to give `readCounters` a flag, or a pointer for the problem text that may be null. That would save the wasted string, but it adds a mode to a function that already does too much, and the vector would remain. I could also cap `splitLines` at ten lines, but the vector would then hold at most ten views that are consumed straight away in order. Taking one line at a time off the front of the text needs no container, so `takeLine` replaces it and `<vector>` is no longer needed.

The order of complaints has to survive. Today the first line with a fault wins, and a shortage of lines is mentioned only when no line has a fault. `parseProfile` records a fault only while `parsed.fault` is still `LineFault::none`, and `textProblem` checks the fault before it checks `lineCount`. Both rules therefore hold, and the texts themselves keep their exact wording, including the one for an overlong file, which moves into `lengthProblem`.

Take the text "5 TAB 2 CR LF 7 TAB 9 CR LF". At present the vector has two entries, the first line gives count 5 and score 2, and the second is a `scoreAboveCount` fault at index 1 because 9 is greater than 7. Entries 1 to 9 are 0, and the problem comes from `lineProblem(1, LineFault::scoreAboveCount)`, not from the shortage of lines. With `parseProfile`, `lineCount` ends at 2, `faultIndex` is 1, the counters are the same, and `textProblem` makes the same call to `lineProblem`.

Now take a file of 60,000 LF bytes, which is below the limit of 64 * 1024 and is read whole. At present the vector grows to 60,000 views, which is 960,000 bytes where a view takes 16, and ten of them are examined. Under the new loop, ten empty lines are taken and the rest of the text is never searched. Both ways the counters are 0 and the problem is the `notNumbers` fault at index 0.

Entry 10 needs care. The header says that a missing file sets all eleven entries to 0, while an existing file leaves entry 10 as it was. The present loop respects this because it stops at `kProfileLines`. Since the counters now arrive in a separate `Profile`, assigning the whole arrays in `loadProfile` would overwrite the caller's entry 10 with 0. I therefore copy exactly `kProfileLines` elements with `std::copy_n`, and a comment there says why. `storedProfile` starts from a fresh `Profile`, so taking the parsed one whole still gives 0 in entry 10.

The case where nothing can be read also stays the same. Today `readProfile` calls `readCounters` with an empty text just to zero the counters and discards the text about 0 lines. With a default-constructed `Profile` in `loadProfile`, the zeros are already there, so the branch only has to set `nothingRead` and the reason. `errno` is still read straight after the failed `readAtMost`, with nothing but the assignment to `nothingRead` in between.

Once parsing returns a value, `readProfile` can drop most of its output parameters too. It builds and returns the `ProfileLoad` and fills one `Profile`. It is only called for something that exists, so it sets `found` itself, and `loadProfile` returns a default `ProfileLoad` when nothing was found. That default has `found` false and empty texts, which is what callers get today. Keeping the damaged file goes on as before, with the bytes handed over only when the read was complete.

I also considered lifetimes, because string views are involved. `readableText` returns a view into the bytes of the `BoundedRead`, and both callers hold that object in a local optional while parsing. `ParsedProfile` holds only numbers and an enum value, so nothing in it can outlive the buffer. `takeLine` is only called while the text is not empty, and text after the last LF still counts as a line, as it does now.

No signature in the header changes, so the game, the fuzz target and the tests keep compiling as they are. A test for this should go through `loadProfile` and `storedProfile`: a short profile with a faulty second line, checked for the line complaint and not the shortage. I would add a file with thousands of empty lines, an overlong file whose two reads must agree in entries 0 to 9, and a damaged profile loaded with a nonzero entry 10 that must keep its value.

@@ -3,29 +3,26 @@
 #include "records/file_io.h"
 #include "records/player_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quintel {
 
 namespace {
 
-// The lines of the file, each without its CR LF or LF; text after the last line end counts as a
-// line of its own.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+// Takes the first line off the text and returns it without its CR LF or LF; text after the last
+// line end counts as a line of its own.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A counter as the profile writes it: decimal digits only, 0..32767. Counters count calls, so a
@@ -43,23 +40,28 @@
 
 enum class LineFault { none, notNumbers, scoreAboveCount };
 
-LineFault parseLine(std::string_view line, int& count, int& score) {
+// One line of the profile; both counters are 0 when it has a fault.
+struct ParsedLine {
+    int count = 0;
+    int score = 0;
+    LineFault fault = LineFault::none;
+};
+
+ParsedLine parseLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-        return LineFault::notNumbers;
+        return {0, 0, LineFault::notNumbers};
     }
     const auto first = parseCounter(line.substr(0, tab));
     const auto second = parseCounter(line.substr(tab + 1));
     if (!first || !second) {
-        return LineFault::notNumbers;
+        return {0, 0, LineFault::notNumbers};
     }
     // The score counts some of the calls the count counts; the game never writes more.
     if (*second > *first) {
-        return LineFault::scoreAboveCount;
-    }
-    count = *first;
-    score = *second;
-    return LineFault::none;
+        return {0, 0, LineFault::scoreAboveCount};
+    }
+    return {*first, *second, LineFault::none};
 }
 
 std::string lineProblem(std::size_t index, LineFault fault) {
@@ -70,30 +72,53 @@
     return line + " is not two numbers from 0 to 32767 separated by a TAB";
 }
 
-// Fills entries 0..9 from the text; lines that cannot be read start at 0. Returns what was wrong
-// first, or an empty text.
-std::string readCounters(std::string_view text, ProfileCounters& counts, ProfileCounters& scores) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    std::string problem;
-    for (std::size_t i = 0; i < kProfileLines; ++i) {
-        counts[i] = 0;
-        scores[i] = 0;
-        if (i >= lines.size()) {
-            continue;
+// What the text of a profile holds, apart from how the player is told about it.
+struct ParsedProfile {
+    Profile stored;                    // entries 0..9; 0 where a line is missing or has a fault
+    std::size_t lineCount = 0;         // the lines looked at, at most kProfileLines
+    std::size_t faultIndex = 0;        // the first line with a fault, if there is one
+    LineFault fault = LineFault::none; // what is wrong with that line
+};
+
+// Looks at the first kProfileLines lines of the text; whatever follows them is ignored.
+ParsedProfile parseProfile(std::string_view text) {
+    ParsedProfile parsed;
+    while (parsed.lineCount < kProfileLines && !text.empty()) {
+        const std::size_t index = parsed.lineCount++;
+        const ParsedLine line = parseLine(takeLine(text));
+        parsed.stored.counts[index] = line.count;
+        parsed.stored.scores[index] = line.score;
+        if (line.fault != LineFault::none && parsed.fault == LineFault::none) {
+            parsed.fault = line.fault;
+            parsed.faultIndex = index;
         }
-        const LineFault fault = parseLine(lines[i], counts[i], scores[i]);
-        if (fault != LineFault::none && problem.empty()) {
-            problem = lineProblem(i, fault);
-        }
-    }
-    if (problem.empty() && lines.size() < kProfileLines) {
-        problem = "it has " + std::to_string(lines.size()) + " lines instead of 10";
-    }
-    return problem;
-}
-
-// Of a file too long to read whole, the lines that ended within what was read.
-std::string_view wholeLines(std::string_view bytes) {
+    }
+    return parsed;
+}
+
+// What is wrong first with a profile read whole, or an empty text.
+std::string textProblem(const ParsedProfile& parsed) {
+    if (parsed.fault != LineFault::none) {
+        return lineProblem(parsed.faultIndex, parsed.fault);
+    }
+    if (parsed.lineCount < kProfileLines) {
+        return "it has " + std::to_string(parsed.lineCount) + " lines instead of 10";
+    }
+    return {};
+}
+
+// What is wrong with a file too long to read whole.
+std::string lengthProblem(std::uintmax_t size) {
+    return "it is " + std::to_string(size) + " bytes long, far longer than a profile";
+}
+
+// The text to take the counters from: all of a file read whole; of a file too long for that, the
+// lines that ended within what was read.
+std::string_view readableText(const files::BoundedRead& read) {
+    const std::string_view bytes = read.bytes;
+    if (read.complete) {
+        return bytes;
+    }
     const std::size_t lastEnd = bytes.rfind('\n');
     return lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
 }
@@ -118,20 +143,20 @@
     }
 }
 
-// Fills the counters from what could be read of an existing profile and says what was wrong.
-void readProfile(const std::filesystem::path& path, std::filesystem::file_type type,
-                 ProfileLoad& load, ProfileCounters& counts, ProfileCounters& scores) {
+// Fills `stored` from what could be read of an existing profile and says what was wrong; when
+// nothing could be read, `stored` is left as it is.
+ProfileLoad readProfile(const std::filesystem::path& path, std::filesystem::file_type type,
+                        Profile& stored) {
+    ProfileLoad load;
+    load.found = true;
     const std::optional<files::BoundedRead> read = files::readAtMost(path, kProfileReadLimit);
     if (!read) {
         load.nothingRead = true;
         load.problem = unreadable(type, errno);
-        readCounters({}, counts, scores);
-    } else if (!read->complete) {
-        readCounters(wholeLines(read->bytes), counts, scores);
-        load.problem =
-            "it is " + std::to_string(read->size) + " bytes long, far longer than a profile";
     } else {
-        load.problem = readCounters(read->bytes, counts, scores);
+        const ParsedProfile parsed = parseProfile(readableText(*read));
+        stored = parsed.stored;
+        load.problem = read->complete ? textProblem(parsed) : lengthProblem(read->size);
     }
     load.damaged = !load.problem.empty();
     if (load.damaged) {
@@ -139,24 +164,28 @@
         load.keptAs =
             keepDamaged({path, whole ? std::optional(read->bytes) : std::nullopt}).string();
     }
+    return load;
 }
 
 } // namespace
 
 ProfileLoad loadProfile(const std::filesystem::path& dataFolder, std::string_view name,
                         ProfileCounters& counts, ProfileCounters& scores) {
-    ProfileLoad load;
     const std::filesystem::path path = profilePath(dataFolder, name);
     std::error_code ignored;
     // Not followed: a link under the profile's name, even a dangling one, is something to report.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
-    load.found = !playerNameProblem(name) && std::filesystem::exists(status);
-    if (!load.found) {
+    const bool found = !playerNameProblem(name) && std::filesystem::exists(status);
+    if (!found) {
         counts.fill(0);
         scores.fill(0);
-        return load;
-    }
-    readProfile(path, status.type(), load, counts, scores);
+        return {};
+    }
+    Profile stored;
+    ProfileLoad load = readProfile(path, status.type(), stored);
+    // Entry 10 is not in the file, so the caller's stays as it was.
+    std::copy_n(stored.counts.begin(), kProfileLines, counts.begin());
+    std::copy_n(stored.scores.begin(), kProfileLines, scores.begin());
     return load;
 }
 
@@ -168,8 +197,7 @@
     const std::optional<files::BoundedRead> read =
         files::readAtMost(profilePath(dataFolder, name), kProfileReadLimit);
     if (read) {
-        readCounters(read->complete ? std::string_view(read->bytes) : wholeLines(read->bytes),
-                     stored.counts, stored.scores);
+        stored = parseProfile(readableText(*read)).stored;
     }
     return stored;
 }
